The Sessions menu is rebuilt for every menu state, so `fill_sessions` is the path where speed work would start. Its tests are a weak safety net for that. After a refill only the head row is compared with its predecessor, the empty state is checked only by entry count, and the session lists are very short. Strengthen these checks so that a faster rebuild cannot quietly keep old entries, lose or reorder rows of a long list, leave rows behind when the list shrinks, or treat a repeated state differently. The menus' behaviour must stay as it is.

The hot path here is the rebuild of the Sessions menu. `sessions_menu.h` says that the menu is rebuilt from scratch for every menu state, so the cost of `fill_sessions` grows with the number of sessions and recurs with each state. This file only tests that path, so it holds no production code that I could make faster. What I can improve is the protection around the path: the checks that decide whether a faster rebuild is still a correct one.

The natural speedups are easy to predict. Someone could keep entries that look unchanged, return early when a state repeats, or update the existing rows in place. Each of these alters which nodes are in the menu, and a mistake in any of them can leave a stale row or a wrong mark. The present checks would miss several such mistakes, so I want to close those gaps before anybody works on the speed.

The first gap is in the refill check. The present code keeps `first_head`, the front entry of the menu before the fill, and compares its node with the front entry after the fill. The comment claims that nothing is reused, yet only the head is examined. Before the fill the menu has a head row and a separator. If a rebuild created a new head but carried the old separator over, the present check would pass, because it never looks at entry 1.

I therefore keep the whole result of `items()` instead of its front entry, and compare every old entry with every new one through `same_as`. Comparing only equal positions would be cheaper, but a carried-over node could move to another position and escape. In the separator example, the new check fails and names the entry's index, which is 1 if the separator stays where it was. The old head is still compared with the new one, so the existing check survives inside the wider one.

The lifetime of the nodes matters for this comparison. `same_as` compares shared pointers, and copies of a handle refer to the same entry. The vector taken before the fill therefore keeps the old nodes alive, so a new node cannot land at the address of a freed one and look as if it were reused. This is why I hold the handles themselves and do not record addresses.

The second gap is the empty state. The comment says that an empty `MenuState` leaves exactly the head row and its separator, but the check only asks for a size of 2. A menu holding the head row and a leftover `[x] Seven session:7` from the previous fill also has size 2 and would pass. Comparing the whole picture with the head line and `---` rejects that menu, and it still implies the old count. The expected text comes from a small helper called with a count of zero, so the head row's wording is not spelled out yet again.

The third gap is length. The fill with the session named Seven has one session, and the next test's state has one as well, which says little about a path whose cost depends on the length of the list. I add a state of 200 sessions with ids from 1 to 200, and a second helper that gives the picture expected for the same arguments. With 150 as the open id, the picture has 202 lines, and the only mark stands in `[x] Session 150 session:150`. A dropped, duplicated or reordered row makes the vectors differ. The expected lines are built from the ids directly and not from `sessions_plan`, because a mistake in the plan would otherwise appear on both sides and cancel out.

Two more fills follow on the same menu. The first keeps the 200 sessions and opens session 1 instead of session 150. An in-place update that sets the new mark but forgets to clear the old one would show two marks and fail. The second fill shrinks the list to three sessions with no open session. The expected picture then has five lines, each session with an empty box, so neither surplus rows nor an old mark can remain.

The repeated state needs a test of its own, because it is the most tempting case to skip. I fill the menu twice with one state that has two sessions, a plain action and a submenu, and expect the same picture both times, made of new entries. An early return for an unchanged state would satisfy the picture but fail the node comparison. That is intended: the header promises a rebuild for every state, and these tests should hold the program to its present contract. If a later design deliberately reuses entries, the contract and this test should change together.

The submenu deserves separate attention in that test. Its handle could be new while its children are the old ones, and a comparison of the top-level entries alone would not reveal it. I therefore also compare the children of the last entry before and after the second fill. The pictures are asserted with `ASSERT_EQ` before this step, so the last entry is known to be the submenu by the time `std::get` reads it.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the build type, so it tends to fail for reasons unrelated to the code. I also considered counting observer calls through `MenuBar`, since each notification probably makes the backend do work. However, the header does not say how many changes one `fill_sessions` call makes, so a fixed count would pin a detail that still has to be checked. Content and identity are promised, and those are what I assert.

The cost of the new checks is modest. The full pairwise node comparison runs only on the short menus, while the long lists are compared once per fill as vectors of strings. The helpers use `std::size_t`, `std::int64_t` and `std::optional`, so I include their standard headers directly. The comment at the top of the file should also mention long lists and repeated states, so that the reason for these cases is stated where a reader starts.

@@ -4,12 +4,16 @@
  * and a separator. fill_sessions then rebuilds Sessions from each MenuState. build_rows turns a
  * sessions_plan into toolkit entries of the matching kind, all of them enabled. Each menu is
  * compared through picture, one string per entry, with " disabled" appended only to disabled
- * entries.
+ * entries. Sessions is rebuilt for every state, so long lists and a repeated state are checked too:
+ * the whole picture must be right, and no entry may be carried over from the fill before.
  */
 #include "menus/sessions_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,35 @@
 
 using menus::MenuState;
 using menus_test::picture;
+
+// `count` sessions with ids from 1 up, each named after its id.
+MenuState many_sessions(std::int64_t count, std::optional<std::int64_t> open_id) {
+    MenuState state;
+    state.open_id = open_id;
+    for (std::int64_t id = 1; id <= count; ++id) {
+        state.sessions.push_back({id, "Session " + std::to_string(id)});
+    }
+    return state;
+}
+
+// The whole menu that many_sessions with the same arguments must give.
+std::vector<std::string> many_sessions_picture(std::int64_t count, std::optional<std::int64_t> open_id) {
+    std::vector<std::string> rows{"View All Sessions sessions-view-all CmdOrCtrl+Shift+S", "---"};
+    for (std::int64_t id = 1; id <= count; ++id) {
+        const auto number = std::to_string(id);
+        rows.push_back((open_id == id ? "[x] Session " : "[ ] Session ") + number + " session:" + number);
+    }
+    return rows;
+}
+
+// `before` keeps the old nodes alive, so a node found in both lists was carried over.
+void expect_none_kept(const std::vector<host::MenuEntry>& before, const std::vector<host::MenuEntry>& after) {
+    for (const auto& old : before) {
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_FALSE(menus_test::node_of(after[i]).same_as(menus_test::node_of(old))) << "entry " << i;
+        }
+    }
+}
 
 TEST(GoMenu, BackAndForwardStartDisabled) {
     auto go = menus::build_fixed_menu(menus::fixed_menu("go-menu"), {});
@@ -53,9 +86,8 @@
 TEST(SessionsMenu, EveryFillReplacesEveryEntry) {
     auto sessions = menus::sessions_menu();
     ASSERT_TRUE(sessions);
-    // A copy of the first entry is kept so that its node can be compared with the head row after
-    // the refill.
-    const auto first_head = sessions->items().front();
+    // The first entries are kept so that their nodes can be compared with those after the refill.
+    const auto first = sessions->items();
 
     // The first flag enables Back and the second enables Forward; open_id -5 marks the second
     // session. The "-" action becomes a separator, and "More" has children, so it becomes a
@@ -80,8 +112,8 @@
                                       "---",
                                       ">More {Child session-action:c, Dash session-action:-}",
                                   }));
-    // Nothing is reused, not even the head.
-    EXPECT_FALSE(menus_test::node_of(sessions->items().front()).same_as(menus_test::node_of(first_head)));
+    // Nothing is reused, not even the head or its separator.
+    expect_none_kept(first, sessions->items());
 
     // With no actions, nothing follows the one session row, not even a separator.
     ASSERT_TRUE(menus::fill_sessions(*sessions, MenuState{false, false, {{7, "Seven"}}, 7, {}}));
@@ -93,7 +125,48 @@
 
     // An empty MenuState leaves exactly the head row and its separator.
     ASSERT_TRUE(menus::fill_sessions(*sessions, MenuState{}));
-    EXPECT_EQ(sessions->items().size(), 2u);
+    EXPECT_EQ(picture(*sessions), many_sessions_picture(0, std::nullopt));
+}
+
+TEST(SessionsMenu, LongListsAreShownWholeAndLeaveNothingBehind) {
+    auto sessions = menus::sessions_menu();
+    ASSERT_TRUE(sessions);
+    ASSERT_TRUE(menus::fill_sessions(*sessions, many_sessions(200, 150)));
+    EXPECT_EQ(picture(*sessions), many_sessions_picture(200, 150));
+
+    // Opening another session moves the only mark.
+    ASSERT_TRUE(menus::fill_sessions(*sessions, many_sessions(200, 1)));
+    EXPECT_EQ(picture(*sessions), many_sessions_picture(200, 1));
+
+    // A short list keeps no row of the long one and, with open_id unset, no mark.
+    ASSERT_TRUE(menus::fill_sessions(*sessions, many_sessions(3, std::nullopt)));
+    EXPECT_EQ(picture(*sessions), many_sessions_picture(3, std::nullopt));
+}
+
+TEST(SessionsMenu, ARepeatedStateGivesTheSamePictureFromNewEntries) {
+    auto sessions = menus::sessions_menu();
+    ASSERT_TRUE(sessions);
+    const MenuState state{
+        false, false, {{1, "One"}, {2, "Two"}}, 2, {{"a", "Alpha", {}}, {"m", "More", {{"c", "Child", {}}}}}};
+    const std::vector<std::string> expected{
+        "View All Sessions sessions-view-all CmdOrCtrl+Shift+S",
+        "---",
+        "[ ] One session:1",
+        "[x] Two session:2",
+        "---",
+        "Alpha session-action:a",
+        ">More {Child session-action:c}",
+    };
+    ASSERT_TRUE(menus::fill_sessions(*sessions, state));
+    ASSERT_EQ(picture(*sessions), expected);
+    const auto before = sessions->items();
+    ASSERT_TRUE(menus::fill_sessions(*sessions, state));
+    ASSERT_EQ(picture(*sessions), expected);
+    const auto after = sessions->items();
+    expect_none_kept(before, after);
+    // The submenu's own entries are new as well.
+    expect_none_kept(std::get<host::Submenu>(before.back()).items(),
+                     std::get<host::Submenu>(after.back()).items());
 }
 
 TEST(SessionsMenu, BuiltEntriesAreEnabledAndOfTheirRowsKind) {
